The lock-key screenshot test never has all three locks on together. Each lock is tried with the other two off, and the start-up test expects the SCRL label to be off. A label that goes out or lights up because of another lock could slip through. Cover all three locks on at once, both switched on while the window is open and already on before it is made, with a picture of the fully lit status bar.

In EachLabelFollowsItsLock, every round of the loop ends by expecting an empty list of enabled labels and saving an "_off" picture. The next lock is therefore always switched on from a state in which nothing is lit. That proves each label reacts to its own lock, but not that it ignores the others. If handling one lock's change also cleared or re-lit another label, this loop would have little chance to show it. LockOnBeforeTheWindowShowsAtOnce does combine CAP and NUM, but it expects SCRL to be disabled, so SCRL is not checked as lit in a newly made window.

I add the overlapping case to the end of the first test, where the window is already open and the loop has just left every label off. One pass over kCases switches the locks on without switching any off, and strLit collects the labels that should be lit. A second pass switches them off in the same order and removes each label from strLit. Comparing the whole string each time checks the lock that changed and the two that did not. A separate test would need its own window for the same starting state, so I prefer to continue here.

With the present loop, switching on NUM is expected to give "NUM " alone, because CAP is already off again. In the new first pass the expected strings are "CAP ", then "CAP NUM ", then "CAP NUM SCRL ". In the second pass, switching off CAP must leave "NUM SCRL ", switching off NUM must leave "SCRL ", and switching off SCRL must leave the empty string. A program that put out NUM along with CAP would satisfy the present rounds, but it would fail at "NUM SCRL ". Between the two passes I save one picture, "all_on", so that the fully lit bar can also be inspected by eye.

The start-up case gets a test of its own, because the locks have to be on before FrameFixture creates the frame. I keep the existing test as it is: its check that SCRL stays off while CAP and NUM are on is still worth having, and turning it into an all-on case would lose that. The new test reads isEnabled directly, as its neighbour does, instead of calling EnabledLabels. EnabledLabels processes events, so a change reported late could hide a wrong initial state.

The order of kCases matters, because strLit is built in that order and must match the order in which EnabledLabels lists the labels, which is CAP, NUM, SCRL. The trailing space after each label lets remove take out exactly one entry. The new start-up test leaves all three locks on when it ends, and the fixture probably switches them off before the next test, as the existing start-up test already relies on that for CAP and NUM. I expect both additions to pass with the program as it stands, since they only combine behaviour that the test comments already promise for each lock.

@@ -145,6 +145,21 @@
         EXPECT_EQ(EnabledLabels(f, QString()), QString());
         SaveScreenPicture(f, QString::fromLatin1(c.pszPicture) + QStringLiteral("_off"));
     }
+    // All locks on together: each label joins those already lit, and later goes out alone.
+    QString strLit;
+    for (const LockCase& c : kCases) {
+        SCOPED_TRACE(c.pszLabel);
+        ASSERT_TRUE(c.pfnSwitch(m_switch, true));
+        strLit += QString::fromLatin1(c.pszLabel) + ' ';
+        EXPECT_EQ(EnabledLabels(f, strLit), strLit);
+    }
+    SaveScreenPicture(f, QStringLiteral("all_on"));
+    for (const LockCase& c : kCases) {
+        SCOPED_TRACE(c.pszLabel);
+        ASSERT_TRUE(c.pfnSwitch(m_switch, false));
+        strLit.remove(QString::fromLatin1(c.pszLabel) + ' ');
+        EXPECT_EQ(EnabledLabels(f, strLit), strLit);
+    }
     f.Frame().hide();
 }
 
@@ -158,4 +173,18 @@
     EXPECT_FALSE(Label(f, "SCRL")->isEnabled());
 }
 
+// The same with every lock on, Scroll Lock's light among them.
+TEST_F(LockKeysTest, AllLocksOnBeforeTheWindowShowAtOnce) {
+    for (const LockCase& c : kCases) {
+        SCOPED_TRACE(c.pszLabel);
+        ASSERT_TRUE(c.pfnSwitch(m_switch, true));
+    }
+    FrameFixture f;
+    // Read without processing events: a change reported later must not be what lights a label.
+    for (const LockCase& c : kCases) {
+        SCOPED_TRACE(c.pszLabel);
+        EXPECT_TRUE(Label(f, c.pszLabel)->isEnabled());
+    }
+}
+
 }  // namespace
